The C interface promises that no exception leaves its functions, yet `tls_tcp_client_process`, `tls_tcp_client_get_address` and `tls_tcp_client_get_sockets` let a standard exception from the client run straight into the caller, which may be C code that cannot handle it. The first two should report such a failure as a fitting `kvo_error_t`. `tls_tcp_client_get_sockets`, which returns nothing, should report it on standard error.

`tls_tcp_client_process`, `tls_tcp_client_get_address` and `tls_tcp_client_get_sockets` check the handle and then call the `TlsTcpClient` method directly, with no `try` around the call. Whatever the method throws therefore unwinds through an `extern "C"` function. The public header says that no exception leaves these functions, so a C caller has no reason to expect one and no means to catch it. `Process` matters most, because it runs on every pass of the event loop and the registered callbacks run from inside it. It probably also allocates while it hands over messages, so `std::bad_alloc` is a realistic case.

Two of the three functions return a `kvo_error_t`, so the exception should become a code there. I put that mapping into one small template, `guarded`, next to `convert`. An `asio::system_error` goes through `convert`, which already makes sure that a thrown error never comes out as `KVO_SUCCESS`. `std::bad_alloc` becomes `KVO_ERR_NOMEMORY`, and any other `std::exception` becomes `KVO_ERR_FAULT`. The handler for `std::exception` has to come last, since it would otherwise take the two specific types as well. I do not route these calls through the shared body of the initialise functions, because that body is meant for initialisation steps and not for calls that return a code of their own. `tls_tcp_client_get_sockets` has no return value, so it catches locally and writes a line with its own name to `std::cerr`.

Suppose `Process` throws `std::bad_alloc`. Today the exception leaves `tls_tcp_client_process` and, without a handler further up, ends the program. With `guarded` the function returns `KVO_ERR_NOMEMORY`, which is 6. If `Process` throws an `asio::system_error` holding errno 104, `ECONNRESET` on Linux, the caller now receives what `convert` makes of it, probably `KVO_ERR_CONNRESET`. When nothing is thrown, `guarded` returns the method's own result, so successful calls and ordinary error codes come through as before. A null `selectedSockets` still gets the zeroed set, because the lambda captures `none` by reference and runs before the function returns.

One consequence is visible to C++ callers. If a callback written in C++ throws a standard exception during `Process`, and the client lets it pass, it now arrives as a return code instead of propagating. The session handler of the domain code ignores the result of `tls_tcp_client_process`, so it keeps running in that case without noticing the failure. That fits the documented contract, but checking the result there would be a sensible follow-up. An exception type that is not derived from `std::exception` still passes through.

A test can register a message callback that throws `std::runtime_error`, let a frame arrive, and expect `KVO_ERR_FAULT` from `tls_tcp_client_process`. The same callback throwing `std::bad_alloc` should give `KVO_ERR_NOMEMORY`. Whether the client passes callback exceptions on unchanged still has to be checked before relying on this. A plain pass with a null set should return the same code as before.

@@ -92,6 +92,23 @@
     return code == KVO_SUCCESS ? static_cast<kvo_error_t>(KVO_ERR_FAULT) : code;
 }
 
+// Runs a client call that has a result code of its own and returns that code. What the call throws
+// becomes a code too, so that it does not unwind into C code. The handler for std::exception has to
+// stay last here as well.
+template <typename F>
+kvo_error_t guarded(F &&call)
+{
+    try {
+        return call();
+    } catch (const asio::system_error &e) {
+        return convert(e);
+    } catch (const std::bad_alloc &) {
+        return KVO_ERR_NOMEMORY;
+    } catch (const std::exception &) {
+        return KVO_ERR_FAULT;
+    }
+}
+
 // Shared body of the three initialise functions: runs the step on the client and maps what it
 // throws. The handler for std::exception has to stay last, or it would catch the system errors
 // before convert sees them.
@@ -283,13 +300,18 @@
 {
     if (!handle)
         return KVO_ERR_INVALIDPARAMETER;
-    return handle->client->GetAddress(remote != 0, address);
+    return guarded([&] { return handle->client->GetAddress(remote != 0, address); });
 }
 
 void tls_tcp_client_get_sockets(tls_tcp_client_t *handle, tarvo_sockets_t *sockets)
 {
-    if (handle && sockets)
+    if (!handle || !sockets)
+        return;
+    try {
         handle->client->GetSockets(*sockets);
+    } catch (const std::exception &e) {
+        std::cerr << "tls_tcp_client_get_sockets: " << e.what() << std::endl;
+    }
 }
 
 // Leaves the caller's time as it was.
@@ -302,7 +324,8 @@
     // Process needs a set to work on; for a null argument it gets this zeroed one, and the pass
     // still runs.
     tarvo_sockets_t none{};
-    return handle->client->Process(selectedSockets ? *selectedSockets : none);
+    // The registered callbacks run inside this call, so what they throw is mapped here too.
+    return guarded([&] { return handle->client->Process(selectedSockets ? *selectedSockets : none); });
 }
 
 } // extern "C"
